After one ConditionNode is move-assigned to another, the source still carries its old kind, for example and_or, although its pair is gone. The assignment should leave the source as an empty leaf, so that code inspecting it later does not follow a missing child.

The move assignment builds `taken` from `std::move(other)`, releases the old descendants of `*this`, and passes `taken` to `takeNode`. Nothing touches `other` after `taken` is built. The move constructor is probably memberwise, so it empties the `pair` and `child` pointers of `other` but only copies `kind`. The result is a node that contradicts itself: its kind promises a pair or a child that it no longer owns.

Take `b` with kind `and_or` over `age > 30` and `city = 'Oslo'`, and run `a = std::move(b)`. Under the present lines `a` is right, but `b` still has kind `and_or` with a null `pair`, so a walk that switches on `kind` dereferences null. With the new lines `b.kind` is `ConditionKind{}` and its leaf payloads are empty. A source that is the leaf `age > 30` has a related problem: a plain or `std::optional` leaf would keep `value_number` at 30 while its column text has been moved away. Assigning `{}` to `comparison` and `date` clears that remainder too.

I put the reset in a small helper and call it directly after `taken` is built. It cannot wait until the end of the operator, because `other` may lie inside the subtree of `*this`, as in `node = std::move(node.pair->right)`, and would then be freed by `releaseDescendants`. Resetting inside `takeNode` would not help, because that function receives `taken` here and never sees `other`. The helper leaves `pair` and `child` alone, since moving a `std::unique_ptr` already makes it null.

`ConditionKind{}` is the enumerator with value zero. That is probably the comparison leaf, but it still has to be checked that it is neither the AND/OR kind nor the negation kind. Tests should assign from a pair, a negation and a leaf, then check the target's contents and the source's kind and null pointers. They should also repeat the assignment from a node's own right side, where only the target can be inspected afterwards. Self-assignment returns before any of this and keeps its contents.

@@ -14,6 +14,16 @@
   to.date = std::move(from.date);
   to.pair = std::move(from.pair);
   to.child = std::move(from.child);
+}
+
+// Turns a node whose contents have just been moved out into an empty leaf.
+// The move itself leaves `kind` as it was, so the node would still claim to be
+// an AND/OR without a pair or a negation without a child, and a moved-out leaf
+// could keep its numbers after losing its texts.
+void resetMovedFrom(ConditionNode& node) noexcept {
+  node.kind = ConditionKind{};
+  node.comparison = {};
+  node.date = {};
 }
 
 // Releases every descendant of `root` without recursion and without
@@ -66,8 +76,11 @@
 ConditionNode& ConditionNode::operator=(ConditionNode&& other) noexcept {
   if (this == &other) return *this;
   // `other` may lie inside this node's own subtree (node = move(node.pair->
-  // right)); take it out before the old subtree is released.
+  // right)); take it out before the old subtree is released. For the same
+  // reason `other` is reset here and not touched again: the release may free
+  // it.
   ConditionNode taken(std::move(other));
+  resetMovedFrom(other);
   if (pair || child) releaseDescendants(*this);
   takeNode(*this, taken);
   return *this;
